A computer army's turn depends too much on one enemy. If the nearest enemy its army sees cannot be struck with a missile spell, the wizard casts no missile that turn, even when another seen enemy is open to it. In the same way, a free creature refused an attack on its nearest enemy just walks toward it and ignores attackable enemies close by. The wizard should strike the nearest seen enemy it can hit, and a refused creature should take another seen enemy that is not much farther away. Where the nearest enemy can be struck or attacked, choices must stay as they are, and battles must still run identically on all machines.

Both the wizard's missile and the creatures' advance start from `NearestEnemy`, which returns one pointer. `Strike` asks it for the nearest enemy the army sees, and then goes through the wizard's spells against that single target. If `Cast` answers false for all of them, `Strike` returns false. `Charge` asks for the nearest enemy, seen or not, tries `AttackCreature` once if the army sees it, and otherwise walks toward it.

The weakness is that a refusal of the first choice ends the search. A spell can be refused for reasons that concern one target only: `TestSpellTargetFrom` has separate codes for a friend in the line, terrain in the line and a target out of sight. With the army's own creatures advancing on the nearest enemy, a friend in the line to that same enemy is probably quite common. The wizard then sits on its mana although a second enemy may stand in the open beside the first.

A concrete case for the wizard: the army sees the enemy in slot 12 at distance 10, with one of the army's own creatures in the line, and the enemy in slot 30 at distance 16 with a clear line. Today `NearestEnemy` hands back slot 12, each missile spell is refused there, and the function returns false. With the new lines the same refusals happen at slot 12, the loop moves on to slot 30, and the first affordable missile spell that may go there is cast.

What is needed is the order of the enemies and not just its first element, so I replace `NearestEnemy` with `EnemiesByDistance`, which returns the living enemies with their distances, nearest first. The alternative is to keep the old function and give it a set of slots to skip, calling it again after each refusal. That scans the whole pool once per refusal and makes the callers keep a record of what they have tried. A sorted list is simpler to read, and each caller can walk it with its own rule for stopping.

Ties need care. The old scan visits the pool in slot order and replaces its candidate only when the new distance is strictly smaller, so the lower slot wins. The battle has to run the same on every machine and in a replay, and `std::sort` may leave equal elements in an order that depends on the library. I therefore use `std::stable_sort` on the distance alone. The list is filled in slot order, so enemies at equal distance stay in slot order and the front element is exactly the enemy the old function would have picked.

The `seenOnly` parameter goes away. The callers need the sighting test at different points, so it becomes a small predicate, `IsSeenBy`, that reads the same `sightingCounters` entry as before. For `Strike`, the first seen entry in the ranked list is the enemy that `NearestEnemy` with `seenOnly` set returned, because leaving out the unseen entries does not change the order of the others.

In `Strike` the enemy becomes the outer loop and the spell the inner one. This keeps today's result wherever there is one: if any spell reaches the nearest seen enemy, the first such spell in the wizard's list is still the one that is cast. Putting spells on the outside would let the first spell hit a distant enemy while a later spell could have hit the close one, and that would change turns that work today.

More targets also mean more target tests, and those can involve tracing a line or a projectile. I gather the missile spells once, in `PayableMissiles`, and leave out those the wizard cannot pay for. A wizard without mana for any of them then returns before it looks at a single enemy. `Cast` still makes its own payment test, so that rule does not depend on the new helper. I put no cap on the number of enemies tried for a strike, because any cap would bring back the lost turn in a crowded battle.

Creatures need a tighter rule than missiles. A strike is over at once, whereas `Free` treats a creature whose attack target is still alive as busy, so a second choice commits the creature for a long time. Sending it right across the map because the enemy beside it refuses one attack would be worse than the walk it makes today. `AttackNear` therefore accepts only enemies whose distance exceeds that of the nearest by at most `kDetour`, which is 24.

That number is in the measure of `MapWrappedDistance`, which sums the differences and adds the largest one again, so one cell in a straight line counts 2 and 24 is twelve such cells. Suppose the nearest enemy stands 5 cells straight ahead, at distance 10, and refuses the attack. The limit is then 34. A seen enemy 8 cells away has distance 16 and gets the attack if it accepts one, while an enemy 20 cells away has distance 40 and ends the loop. Today the creature would walk toward the first enemy and not consider the second.

There is one case I deliberately leave alone. When the nearest enemy is not seen by the army, `Charge` walks toward it today even if a farther enemy is seen. `AttackNear` returns false at once in that case, so the walk remains. Preferring a seen enemy there would be a different tactical decision, and it would change turns in which nothing has been refused. If the nearest is seen and refuses, and all others within the limit are unseen or refuse too, the creature also falls back to the walk toward the nearest enemy, including the `kGoalSlack` test that avoids renewing the route needlessly.

One assumption remains to be checked: that a refused `AttackCreature` leaves the creature's order untouched. The present code already follows a refusal with `WalkTo`, so this is probably so, but now several refusals may come in a row. If a refusal did leave something half set, the following attempt or the walk would have to override it, as the walk already must today.

`TakeTurn` ranks the wizard's enemies once and uses the list twice: its front gives `Summon` the direction, and the whole list goes to `Strike`. That is safe because `Strike` runs only after `Summon` has returned false, so no spell has been cast in between and the list is still current. `Charge` ranks afresh for each free creature, since distances are measured from that creature, and the wizard's own advance after a strike does the same. A creature that is not free returns before any list is built.

Tests should pin down the second choice in both places: a wizard whose nearest seen enemy is blocked and whose next one is open should cast at the next one, and a creature refused by its nearest enemy should attack another within the limit but walk when the other lies beyond it. They should also fix what must not move: two enemies at equal distance give the lower slot, a nearest enemy that can be struck is still struck with the first fitting spell, and an unseen nearest enemy still draws a walk.

@@ -1,7 +1,9 @@
 #include "battle/BattleComputerWizards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "creatures/Armies.h"
@@ -20,29 +22,48 @@
 constexpr int kLastSummon = 23;
 constexpr int kCreaturesWanted = 6;  // an army summons no more than this many at a time
 constexpr int kSummonDistance = 2;   // cells from the wizard where a summoned creature appears
+constexpr int kDetour = 24;          // MapWrappedDistance past the nearest enemy within which another is attacked
 
 bool IsEnemyOf(int army, const CCreature& other) {
   return other.army != army && !g_armyTable.armies[army].IsAlliedWith(other.army);
 }
 
-// The nearest living enemy of the creature's army, by the short way round the map; the lower
-// slot wins a tie. With seenOnly, only enemies its army sees now.
-CCreature* NearestEnemy(const CCreature& from, bool seenOnly) {
-  CCreature* nearest = nullptr;
-  int best = 0;
+// Whether the army sees the creature now.
+bool IsSeenBy(int army, const CCreature& creature) { return creature.sightingCounters[army] != 0; }
+
+// A living enemy and its distance (MapWrappedDistance) from the creature it is ranked for.
+struct RankedEnemy {
+  CCreature* creature;
+  int distance;
+};
+
+// The living enemies of the creature's army, seen or not, nearest first by the short way round
+// the map. At equal distance the lower slot comes first, on every machine alike: the pool is
+// visited in slot order and the stable sort keeps that order.
+std::vector<RankedEnemy> EnemiesByDistance(const CCreature& from) {
+  std::vector<RankedEnemy> enemies;
   g_creatureArray.ForEachInUse([&](CCreature& other) {
     if (!other.IsAlive() || !IsEnemyOf(from.army, other)) return;
-    if (seenOnly && other.sightingCounters[from.army] == 0) return;
     const int distance = MapWrappedDistance(from.cellX, from.cellY, from.level, other.cellX, other.cellY, other.level);
-    if (!nearest || distance < best) {
-      nearest = &other;
-      best = distance;
-    }
+    enemies.push_back({&other, distance});
   });
-  return nearest;
+  std::stable_sort(enemies.begin(), enemies.end(),
+                   [](const RankedEnemy& a, const RankedEnemy& b) { return a.distance < b.distance; });
+  return enemies;
 }
 
 bool CanPay(const CCreature& wizard, int spell) { return (wizard.mana >> 8) >= g_spellDefs[spell].ManaCost; }
+
+// The missile spells the wizard has the mana for, in the order of its list.
+std::vector<int> PayableMissiles(const CCreature& wizard) {
+  std::vector<int> missiles;
+  for (int i = 0; i < wizard.spellCount; ++i) {
+    const int spell = wizard.spells[i];
+    if (spell < 0 || spell >= kSpellCount || g_spellDefs[spell].AI_Missile <= 0) continue;
+    if (CanPay(wizard, spell)) missiles.push_back(spell);
+  }
+  return missiles;
+}
 
 // The wizard's own paid cast at a creature (target >= 0) or a point (map units), made only
 // when the spell may go there.
@@ -89,16 +110,17 @@
   return false;
 }
 
-// The wizard's first missile spell that reaches an enemy its army sees.
-bool Strike(CCreature& wizard) {
-  CCreature* enemy = NearestEnemy(wizard, true);
-  if (!enemy) return false;
-  for (int i = 0; i < wizard.spellCount; ++i) {
-    const int spell = wizard.spells[i];
-    if (spell < 0 || spell >= kSpellCount || g_spellDefs[spell].AI_Missile <= 0) continue;
+// A missile spell at the nearest enemy the wizard's army sees and one of its spells may go to:
+// the first such spell of its list. The enemies come ranked from the wizard.
+bool Strike(CCreature& wizard, const std::vector<RankedEnemy>& enemies) {
+  const std::vector<int> missiles = PayableMissiles(wizard);
+  if (missiles.empty()) return false;
+  for (const RankedEnemy& enemy : enemies) {
+    if (!IsSeenBy(wizard.army, *enemy.creature)) continue;
     int x = 0, y = 0, z = 0;
-    enemy->CentrePoint(x, y, z);
-    if (Cast(wizard, spell, enemy->index, x, y, z)) return true;
+    enemy.creature->CentrePoint(x, y, z);
+    for (int spell : missiles)
+      if (Cast(wizard, spell, enemy.creature->index, x, y, z)) return true;
   }
   return false;
 }
@@ -122,13 +144,26 @@
 
 constexpr int kGoalSlack = 4;  // cells an enemy may move before a walk toward it is renewed
 
-// Sends a free creature against the nearest enemy: an attack on one its army sees, else a
-// walk to where the enemy stands (renewed when the enemy has moved on).
+// An attack on the nearest enemy when the creature's army sees it or, when that attack is
+// refused, on the next seen one that takes it. None more than kDetour farther than the nearest
+// is tried: an attack holds the creature until its target is gone.
+bool AttackNear(CCreature& creature, const std::vector<RankedEnemy>& enemies) {
+  if (enemies.empty() || !IsSeenBy(creature.army, *enemies.front().creature)) return false;
+  const int limit = enemies.front().distance + kDetour;
+  for (const RankedEnemy& enemy : enemies) {
+    if (enemy.distance > limit) break;
+    if (IsSeenBy(creature.army, *enemy.creature) && creature.AttackCreature(enemy.creature->index)) return true;
+  }
+  return false;
+}
+
+// Sends a free creature against the enemy: an attack on the nearest or one little farther, else
+// a walk to where the nearest stands (renewed when that enemy has moved on).
 void Charge(CCreature& creature) {
   if (!Free(creature)) return;
-  CCreature* enemy = NearestEnemy(creature, false);
-  if (!enemy) return;
-  if (enemy->sightingCounters[creature.army] != 0 && creature.AttackCreature(enemy->index)) return;
+  const std::vector<RankedEnemy> enemies = EnemiesByDistance(creature);
+  if (enemies.empty() || AttackNear(creature, enemies)) return;
+  const CCreature* enemy = enemies.front().creature;
   if (creature.order == ORDER_WALK_TO_POS && std::abs(WrapDeltaX(creature.route.goalX, enemy->cellX)) <= kGoalSlack &&
       std::abs(WrapDeltaY(creature.route.goalY, enemy->cellY)) <= kGoalSlack)
     return;
@@ -138,10 +173,10 @@
 void TakeTurn(int army) {
   CCreature* wizard = g_armyTable.GetWizard(army);
   if (!wizard || !wizard->inUse || !wizard->IsAlive()) return;
-  const CCreature* enemy = NearestEnemy(*wizard, false);
-  if (!enemy) return;
-  const bool summoned = Summon(*wizard, enemy);
-  if (!summoned) Strike(*wizard);
+  const std::vector<RankedEnemy> enemies = EnemiesByDistance(*wizard);
+  if (enemies.empty()) return;
+  const bool summoned = Summon(*wizard, enemies.front().creature);
+  if (!summoned) Strike(*wizard, enemies);
   bool hasCreatures = false;
   g_creatureArray.ForEachInUse([&](CCreature& creature) {
     if (creature.army != army || creature.IsWizard() || !creature.IsAlive()) return;
